The warning rules can be configured: spacing between warnings, the low-space limits and the filling limits are all parameters of the decision and forecast functions. The reading series run only under the defaults, though, so a setting that is ignored, or lost on the way through the shared history file, would go unnoticed. Please let a series state the rules it runs under and add series for changed spacing, low-space limits and the filling share, run in memory and through the file. Also cover a raised size limit on a large drive, and the forecast check with changed limits. Existing expectations must stay as they are.

Decide, DecideShared and FillingSince each take their rules as a last parameter with a default value. The two series tests never use that parameter. The in-memory test calls Decide(reading, memories[series], now), and the file-backed one calls DecideShared(*programs[step % 2], key, reading, now). Every row of the table is therefore judged by the default WarningRules, and so is the last FillingSince check, which passes only samples and a time.

That leaves a specific kind of mistake uncaught. If Decide compared against a literal ten minutes instead of rules.spacing, each series would still see the spacing it expects, because the literal and the default agree. The same holds for DecideShared. Its header comment says that a change is decided again under the write lock, so the rules probably have to reach two calls of Decide. Forgetting them in either call would go unnoticed while every caller relies on the defaults.

The cause is the shape of SeriesCase. It holds a name and a list of steps, so a row has no means of saying which settings it is about. I want a third member of type WarningRules that defaults to the default rules. Because it comes last and has an initializer, the existing rows stay valid as written and keep the rules they run under now.

Both lambdas already receive the series index, since they use it to pick the memory or to build the DriveKey. Each of them can therefore read the rules from Series()[series].rules and pass them on. The alternative is to widen the callback signature with a rules parameter. That would change the type, the call and both lambda headers in order to carry something the index already leads to, so I leave the signature alone.

Another possibility is a set of separate tests for custom rules, outside the table. I prefer rows, because a row is run twice: once against plain memory and once against two connections that take turns on one file. The second run is where a dropped argument is most likely, and a separate test would have to repeat the setup of the two programs to reach it.

The rows need a short way to write a rule set with one part changed. WarningRules has nested LowSpaceRule and FillingRule members, so I add three small helpers, one each for the spacing, the low-space part and the filling part. Each starts from a default WarningRules and replaces one member. Designated initializers then name the field that differs, as in .againAfterShare = 0.02, and the other fields keep their defaults. The history header already defaults a comparison operator, which is C++20, so that syntax is available.

Spacing is the clearest example. Take a drive at 4.5 % free at minute 0 and 3.4 % at minute 11. Under the default rules the second reading is 1.1 points lower and more than ten minutes later, so it should warn again, and that is what the present calls would ask for. With a spacing of 30 minutes the same reading must stay silent, as must one at minute 29, and the warning comes at minute 31. An implementation that ignores the setting fails at minute 11.

Two more series cover spacing from other sides. With 30 minutes, a filling warning at minute 0 must hold back a low-space warning at minute 10 and release it at minute 30. This is the neighbouring default series, which releases at minute 10, stretched to a longer interval. With a spacing of zero, a drive that recovers to 10 % and falls back to 3 % within four minutes should warn at once, because nothing is left to wait for.

The low-space rule has two conditions, and a careless row would test the wrong one. On the 40 GB drive, raising freeShareBelow to 10 % alone would change little, because the default 2 GiB limit still applies and is a little over 5 % of that drive. The row for the higher share therefore also raises freeBytesBelow to 10 GB, so the share decides. A reading of 9 % is then a crossing, 7.5 % is more than a point further, and a recovery to 20 % clears the memory so that the next 9 % warns again. The opposite row sets freeBytesBelow to 1 GB, which is 2.5 % of the drive, so 4 % and 2.6 % are silent and 2.4 % warns.

The again-step gets its own row with againAfterShare at 0.02. From 4.5 % the drop to 3.2 % is 1.3 points, enough for the default but not for this rule, while 2.3 % is 2.2 points down and warns. I keep all these figures away from exact equality on shares, since the difference of two decimal fractions is not exact in a double and a boundary case would really be testing rounding. For filling, a freeShareBelow of 0.20 must silence 30 % free and let 19 % through, once.

A large drive deserves a direct check, because there the size limit decides rather than the share. With 1000 GB in total and a limit of 10 GB, one byte over the limit is silent and one byte under it warns. I also assert that the same reading under the default rules does not warn. This ties the result to the changed setting, since roughly 1 % free is already below the default share and only the size limit differs.

FillingSince takes a FillingRule rather than the whole WarningRules, so it cannot share the table and gets its own test. The samples describe a drive that is full in 20 hours with 20 % free now, the same input that the default rule is probably already checked with. A hold of two hours should give now - 2 * kHour: two hours earlier the drive had 220 GB left at 10 GB per hour, which is 22 hours and still within a day. A hold of 30 minutes should give now - 30 * kMinute.

The other two settings can rule the fill out altogether. A fullWithin of 12 hours is shorter than the 20 hours forecast, and a freeShareBelow of 0.15 is under the 20 % that is free, so both must give an empty result. With 0.207 the drive passes the limit 42 minutes ago, so the start must lie inside the last hour but at least 30 minutes back. I assert that range instead of one exact step, because the result depends on how the hour is sampled and the range is what the rule promises.

Nothing outside the tests changes, and the existing rows keep their steps and expectations. The only new include is chrono, which the file now uses by name and should not pick up through another header. The file-backed test needs no further setup, because its key takes the series index as the serial, so each new series gets a memory of its own in the history file.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,7 +35,27 @@
 struct SeriesCase {
     std::string name;
     std::vector<Step> steps;
+    WarningRules rules = {};  // the defaults, unless the series is about another setting
 };
+
+// The default rules with one part replaced.
+WarningRules WithSpacing(std::chrono::seconds spacing) {
+    WarningRules rules;
+    rules.spacing = spacing;
+    return rules;
+}
+
+WarningRules WithLowSpace(const LowSpaceRule& lowSpace) {
+    WarningRules rules;
+    rules.lowSpace = lowSpace;
+    return rules;
+}
+
+WarningRules WithFilling(const FillingRule& filling) {
+    WarningRules rules;
+    rules.filling = filling;
+    return rules;
+}
 
 const std::vector<SeriesCase>& Series() {
     static const std::vector<SeriesCase> cases = {
@@ -73,6 +94,37 @@
          {{0, 3, Expect::Low, true}, {20, 2.5, Expect::None, true}}},
         {"filling first, then low after the spacing",
          {{0, 8, Expect::Filling, true}, {5, 4, Expect::None, true}, {10, 4, Expect::Low, true}}},
+        {"a longer spacing holds back the next per cent",
+         {{0, 4.5, Expect::Low},
+          {11, 3.4, Expect::None},  // late enough for the default ten minutes
+          {29, 3.4, Expect::None},
+          {31, 3.4, Expect::Low}},
+         WithSpacing(std::chrono::minutes(30))},
+        {"a longer spacing also parts filling from low space",
+         {{0, 8, Expect::Filling, true}, {10, 4, Expect::None, true}, {30, 4, Expect::Low, true}},
+         WithSpacing(std::chrono::minutes(30))},
+        {"without spacing a quick second crossing warns at once",
+         {{0, 3, Expect::Low}, {2, 10, Expect::None}, {4, 3, Expect::Low}},
+         WithSpacing(std::chrono::seconds(0))},
+        // The size limit is raised too, to a quarter of the drive, so the share decides.
+        {"a higher low-space share is crossed earlier",
+         {{0, 12, Expect::None},
+          {5, 9, Expect::Low},
+          {20, 9, Expect::None},
+          {40, 7.5, Expect::Low},
+          {60, 20, Expect::None},
+          {80, 9, Expect::Low}},
+         WithLowSpace({.freeShareBelow = 0.10, .freeBytesBelow = 10 * kGB})},
+        // 1 GB is 2.5 % of the 40 GB drive.
+        {"a lower size limit decides before the share does",
+         {{0, 4, Expect::None}, {5, 2.6, Expect::None}, {10, 2.4, Expect::Low}},
+         WithLowSpace({.freeBytesBelow = kGB})},
+        {"a wider step between low-space warnings",
+         {{0, 4.5, Expect::Low}, {20, 3.2, Expect::None}, {40, 2.3, Expect::Low}},
+         WithLowSpace({.againAfterShare = 0.02})},
+        {"filling fast under a lower share",
+         {{0, 30, Expect::None, true}, {5, 19, Expect::Filling, true}, {20, 18, Expect::None, true}},
+         WithFilling({.freeShareBelow = 0.20})},
     };
     return cases;
 }
@@ -106,7 +158,7 @@
 TEST(WarningRulesTest, readingSeries_warnAtCrossingsOnlyAsTheRulesSay) {
     std::vector<DriveMemory> memories(Series().size());
     RunSeries([&](std::size_t series, std::size_t, const DriveReading& reading, std::int64_t now) {
-        const Decision decision = Decide(reading, memories[series], now);
+        const Decision decision = Decide(reading, memories[series], now, Series()[series].rules);
         memories[series] = decision.memory;
         return decision;
     });
@@ -126,7 +178,8 @@
     RunSeries(
         [&](std::size_t series, std::size_t step, const DriveReading& reading, std::int64_t now) {
             const history::DriveKey key{static_cast<std::uint32_t>(series), "/mnt/x"};
-            auto decision = DecideShared(*programs[step % 2], key, reading, now);
+            auto decision =
+                DecideShared(*programs[step % 2], key, reading, now, Series()[series].rules);
             if (auto* error = std::get_if<history::HistoryError>(&decision)) {
                 ADD_FAILURE() << error->message;
                 return Decision{};
@@ -173,5 +226,32 @@
     EXPECT_FALSE(FillingSince(Falling(now, 3, 200, 10), now));
 }
 
+TEST(WarningRulesTest, largeDriveWithARaisedSizeLimit_warnsUnderThatLimit) {
+    const WarningRules rules = WithLowSpace({.freeBytesBelow = 10 * kGB});
+    DriveReading reading;
+    reading.totalBytes = 1000 * kGB;
+    reading.freeBytes = 10 * kGB + 1;
+    EXPECT_FALSE(Decide(reading, {}, kStart, rules).warning);
+    reading.freeBytes = 10 * kGB - 1;
+    EXPECT_TRUE(Decide(reading, {}, kStart, rules).warning);
+    EXPECT_FALSE(Decide(reading, {}, kStart).warning);  // far above the default 2 GB
+}
+
+TEST(WarningRulesTest, fillingSinceWithAnotherRule_followsThatRule) {
+    const std::int64_t now = kStart;
+    // Full in 20 h, with 20 % free now.
+    const std::vector<history::Sample> samples = Falling(now, 36, 200, 10);
+    EXPECT_EQ(FillingSince(samples, now, {.heldFor = std::chrono::hours(2)}), now - 2 * kHour);
+    EXPECT_EQ(FillingSince(samples, now, {.heldFor = std::chrono::minutes(30)}),
+              now - 30 * kMinute);
+    EXPECT_FALSE(FillingSince(samples, now, {.fullWithin = std::chrono::hours(12)}));
+    EXPECT_FALSE(FillingSince(samples, now, {.freeShareBelow = 0.15}));
+    // 20.7 % was free 42 minutes ago.
+    const auto since = FillingSince(samples, now, {.freeShareBelow = 0.207});
+    ASSERT_TRUE(since);
+    EXPECT_GT(*since, now - kHour);
+    EXPECT_LE(*since, now - 30 * kMinute);
+}
+
 }  // namespace
 }  // namespace warnings
